StandardConsole::CurrentFolder mixes deciding whether PWD still names the folder the process is in with choosing which path to return, all in one five-part condition. Make that check readable on its own, so it is easier to verify, with the returned paths unchanged.

CurrentFolder prefers the shell's spelling in PWD and otherwise falls back to getcwd. To decide, it declares two stat structures in the function body and evaluates a single condition with five parts: PWD is set, it starts with a slash, both stat calls succeed, the device numbers match, and the inode numbers match. Only the first part is about the environment variable. The others together answer one question, whether a path is absolute and names the current folder, but a reader has to work that out from the field comparisons. The two structures also stay in scope through the getcwd loop, which has no use for them.

I move that question into a file-local function, NamesCurrentFolder, next to kOutputBatch in the unnamed namespace. It needs nothing from the console object, so a private member would only widen the class declaration for no gain. The null test stays in CurrentFolder, because a missing variable is a fact about getenv and not about a path; the function can then read path[0] safely. Comparing the PWD text with the getcwd result would look simpler, but it would reject a path through a linked folder, which is exactly the spelling the comment wants to keep.

The order of evaluation stays as it is: the slash test comes first, then stat on ".", then stat on the given path, and the identifiers are compared only when both calls succeed. Suppose the process is in /data/music and /home/me/music is a link to it. With PWD set to /home/me/music, the device and inode match, so the present condition and the new function both accept it and the linked spelling is returned. With PWD set to music, the first character is not a slash, so both go on to getcwd, which gives /data/music. An empty PWD fails the same slash test, and a PWD naming a deleted folder fails at stat.

No caller has to change, since the front end only uses the returned string to make a relative BASE absolute. Tests worth having would change into a temporary folder and set PWD in turn to a link to that folder, to a different existing folder, to a relative name, and to nothing at all. The first should return the link's path, and the other three should return what getcwd reports.

@@ -17,6 +17,16 @@
 
 // Whole lines are held back up to this much before they are written.
 constexpr std::size_t kOutputBatch = 1 << 16;
+
+// Whether `path` is absolute and leads, through any linked folder, to the
+// very folder the process is in.
+bool NamesCurrentFolder(const char* path) {
+  if (path[0] != '/') return false;
+  struct stat here {};
+  struct stat named {};
+  if (stat(".", &here) != 0 || stat(path, &named) != 0) return false;
+  return here.st_dev == named.st_dev && here.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -64,13 +74,7 @@
   // folder, for as long as it still names this very folder; so a relative
   // BASE reads in the report and the playlists as the user typed it.
   const char* shell_folder = std::getenv("PWD");
-  struct stat here {};
-  struct stat named {};
-  if (shell_folder != nullptr && shell_folder[0] == '/' && stat(".", &here) == 0 &&
-      stat(shell_folder, &named) == 0 && here.st_dev == named.st_dev &&
-      here.st_ino == named.st_ino) {
-    return shell_folder;
-  }
+  if (shell_folder != nullptr && NamesCurrentFolder(shell_folder)) return shell_folder;
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) return "/";
